On macOS, `MacosProcesses::name` gives an empty string whenever `proc_name` fails, even if the process is running and the system would still tell the path of its executable. Whoever shows the process table then has only a pid for that row. In that case, please give the file name of the executable instead, without its directories and at most 255 bytes long. Processes whose short name can be read must keep exactly the name they get today, and a pid for which neither can be read must still give an empty name.

`MacosProcesses::name` has one source today. It zeroes a 256-byte buffer, calls `proc_name` without looking at the result, and returns the bytes up to the first zero. When the call fails, the buffer stays zeroed and the name is an empty string. A failure is therefore handled safely, but the function makes no other attempt to find out what the process is called.

An empty name does not have to mean that the process is gone. `proc_name` probably fails for a live process when this one may not read its details, for example because it belongs to another user. libproc also offers `proc_pidpath`, which tells the path of the executable and is probably allowed in more of those cases. I have to confirm on a real system, as an ordinary user, which processes each call refuses. The fallback does no harm if both calls refuse the same ones, because the name is then empty as before.

The `Processes` interface describes the name as raw bytes in any encoding, at most 255 of them, and empty when it cannot be read. The last component of a path fits that description once its length is bounded. Callers therefore need no new case. The only difference they notice is that some names which were empty now have text, at the price of one more kernel call for a process without a short name.

I keep the short name first and use the path only when the short name is empty. Always taking the name from the path would need only one source, but it would change names that are already shown, since a process may carry a name that differs from its file. It would also ask for a path on every call. With the short name first, a process that has one gets the same bytes from the same single call as today.

Returning the whole path would be simpler, but it is not a name. It would look odd next to the short names, and it could easily exceed the promised length. So I cut everything up to and including the last slash, and then cap the remainder at 255 bytes. A path without a slash is taken as it is. The cap counts bytes, which can split a multi-byte character in an extremely long name, but the interface promises raw bytes and not valid text.

Two buffers now have to be read in the same way, so the bounded `strnlen` moves into a small helper, `textIn`, that works for an array of any size. It keeps the present rule that the last byte is never counted, so the text always ends within the buffer. The limit of 255 gets a name, `kMostNameBytes`, and the short-name buffer is one byte larger than that, which is still 256. The path buffer takes its size from `PROC_PIDPATHINFO_MAXSIZE`, the size that libproc itself defines for this call.

Take pid 1 in a case where `proc_name` fails. Under the present lines the buffer stays zeroed, `strnlen` gives 0, and the result is an empty string. Under the new lines the short name is empty as well, so `proc_pidpath` is asked and should write `/sbin/launchd`. The last slash is at index 5, the first 6 characters are dropped, and the result is `launchd`.

Now take a process for which `proc_name` writes `zsh`. The present lines return `zsh`, and the new lines return `zsh` before any path is requested. For a pid that no process has, both libproc calls should fail. The check on the result of `proc_pidpath` then returns an empty string, which is also what the present lines give.

A process can end between the two calls. Usually the second call then fails too and the name is empty. In rare cases the pid has already passed to a new process, and the name is that of the new one. I accept this, because `name` takes only a pid and so can only speak of whoever holds it at that moment. Neither call touches the stored start times, so no lock is needed here.

A test should pin down that the current process still has a non-empty name and that a pid which is surely unused gives an empty one. On a normal macOS system the name of pid 1 should be `launchd`, whether the test runs as root or as an ordinary user, because both sources should agree there. It is also worth checking that a name obtained this way contains no slash. The comment at the top of the source describes what is read through libproc, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * them SIGTERM. A listing clears the cache of start times. Each footprint read after that stores
  * the start time that came in the same record, so a later `startTime` for that pid needs no
  * further call. `terminateIfSame` compares start times, so that a pid now held by another process
- * is not signalled.
+ * is not signalled. A process whose short name cannot be read goes by the file name of its
+ * executable, where the system tells that.
  */
 #include "platform/macos/macos_processes.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <libproc.h>
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// `Processes::name` promises no more than this.
+constexpr std::size_t kMostNameBytes = 255;
+
 std::optional<rusage_info_v2> resourceUsage(std::int32_t pid) {
     rusage_info_v2 usage{};
     // The parameter is declared as a pointer to a pointer; what is taken is the record's address.
@@ -34,6 +39,34 @@
         return std::nullopt;
     }
     return usage;
+}
+
+// The text at the start of the buffer. The last byte is never counted, so the text always ends
+// within the buffer.
+template <std::size_t Size>
+std::string_view textIn(const std::array<char, Size>& buffer) {
+    return {buffer.data(), ::strnlen(buffer.data(), Size - 1)};
+}
+
+// When proc_name fails, the buffer stays zeroed and the name is empty.
+std::string shortName(std::int32_t pid) {
+    std::array<char, kMostNameBytes + 1> buffer{};
+    ::proc_name(pid, buffer.data(), buffer.size());
+    return std::string(textIn(buffer));
+}
+
+// The last component of the executable's path: "launchd" for "/sbin/launchd". Empty when the path
+// cannot be read.
+std::string executableName(std::int32_t pid) {
+    std::array<char, PROC_PIDPATHINFO_MAXSIZE> buffer{};
+    if (::proc_pidpath(pid, buffer.data(), buffer.size()) <= 0) {
+        return {};
+    }
+    std::string_view path = textIn(buffer);
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return std::string(path.substr(0, kMostNameBytes));
 }
 
 std::optional<std::uint64_t> startTimeNow(std::int32_t pid) {
@@ -82,11 +115,13 @@
 }
 
 std::string MacosProcesses::name(std::int32_t pid) {
-    std::array<char, 256> buffer{};
-    ::proc_name(pid, buffer.data(), buffer.size());
-    // When proc_name fails, the buffer stays zeroed and the name is empty; the last byte is never
-    // counted, so the text always ends within the buffer.
-    return {buffer.data(), ::strnlen(buffer.data(), buffer.size() - 1)};
+    std::string known = shortName(pid);
+    if (!known.empty()) {
+        return known;
+    }
+    // The system may tell the path of a process whose short name it keeps back. When it tells
+    // neither, the name is empty.
+    return executableName(pid);
 }
 
 std::optional<std::uint64_t> MacosProcesses::startTime(std::int32_t pid) {
